The tests of the JSON change report leave two documented parts of a rules text comparison unchecked. No test puts an object with an "unread" list into a batch, and none makes a read leave more notes than it keeps, so a wrong or missing "unread_omitted" number would go unnoticed. Please cover both, including a read that exactly fills the limit. The present expectations repeat the object layout as long literals, and the shared change list already closes the object, so nothing can follow it. Expected objects should be easy to compose, with the existing checks as strict as today.

The report's header describes three shapes of object. A plain settings comparison has "file", "against" and "changes". A comparison with rules text adds "unread" after "changes". When a read left out some of its notes, "unread_omitted" follows that array with their number. The tests pin the first two shapes for single documents, but not the third, and they never put an object with an "unread" list into a batch.

Both gaps matter because somebody parses this output. A missing comma after an "unread" array inside a batch would break the whole document, not just one object. A wrong omitted number is quieter still: the document stays valid, but it tells the reader that fewer or more lines were ignored than really were. Neither mistake would fail a test today.

The present expectations make these cases awkward to add. AwkwardChanges holds the "changes" member, but it also ends with a line feed and the closing bracket of the object. That suits a plain comparison, where "changes" is the last member. It does not suit a comparison with rules text, where a comma and another member have to come between the list and the bracket. The constant therefore has to stop at the end of its array.

Once the constant is only a member, something has to put the object together. I could keep writing literals, as the tests do now, and add two more long ones. But the same opening, "against" and "changes" text already appears in several expectations with small differences, and the new cases would need it two more times. A small function, ExpectedObject, that takes the file, the reference, the change list and an optional unread part says what differs and hides what does not.

I let that function take "file" and "against" as finished JSON values, quotes and escapes included. If it escaped names itself, it would repeat the logic under test, and a shared mistake could cancel out. The caller also has to pass null without quotes when there is no reference file. So the empty comparison still spells out the escaped backslash of old\one.vnt, and the batch still spells out the UTF-8 bytes of its accented names.

The function stops at the closing bracket without a line feed. In a single document a line feed follows the bracket, while in a batch a comma and a line feed separate two objects, and a line feed and a closing square bracket end the array. Leaving those characters to each test keeps the separators visible in the tests that are about them.

There is a danger in composing every expectation: if the function had the layout wrong, every test built on it would be wrong in the same way. I therefore keep the single awkward file spelled out in full, from its opening bracket to its final line feed, with only the change list taken from the constant. That literal anchors the layout independently. Since the constant no longer closes the object, this expectation now supplies the line feed, the bracket and the last line feed itself.

For the existing checks the expected bytes stay identical. Take the empty comparison of a.vnt with old\one.vnt. The present literal opens the object, names the file and the reference on their own lines, then has an empty "changes" list, a line feed, the bracket and a line feed. The composed form yields the same sequence: the function writes everything up to the bracket, and the test appends the last line feed. The rules text test keeps its four entries word for word; they move into a named list that is passed as the unread part.

The new batch case uses a map with a non-empty change list and one stray line, followed by a settings file without changes. The rules text holds a section header and a single x, so the note should give line 2, section Basic, an empty key, the value x and the reason stray-line. The expected document has the "unread" list inside the first object, then a comma, then an object for a.vnt with no "unread" member. Putting the map first checks both the separator after the longer object and that the list does not leak into the next one.

The omitted number needs reads that really exceed the limit. I could fill a RulesNotes value by hand with a large count and a short list, but the reader never produces such a value, and the test would then rest on how the writer derives the number. Laying real text through LayRulesText is more honest. RulesNotes::MaxListedNotes is 10000, so a text of a header and 10002 lines holding only x gives 10000 kept notes and a count of 10002. The test asserts both before it looks at any JSON.

One read over the limit would not tell a sum from a single read's number. I use two, with 2 and 3 notes too many, so the report must say 5. A writer that reported only the first or the last read would give 2 or 3 and fail. The limit also applies to each read separately, so both reads together must list 20000 notes. I check that by counting opening brackets: one for every note and one for the object itself, since no value in this document contains a bracket.

The boundary deserves its own check. A read of exactly 10000 stray lines keeps all of them, so nothing is omitted and the number must not appear. There the text from the last square bracket onwards should be just that bracket, a line feed, the closing bracket of the object and a line feed. With the two larger reads, the same tail should contain a comma and the "unread_omitted" member with the value 5 in between. Comparing only the tail keeps a failure message readable, where a whole document of 20000 notes would not be.

One point still has to be confirmed when the tests run. The header says that the number follows the array, but it does not say how the line is indented. I expect it on its own line with two spaces, because every other member of the object is written that way, so the writer probably does the same here. If it turned out otherwise, the expectation would need correcting, not the report.

The cost is small. The larger texts are a few tens of kilobytes of input and some megabytes of output, which should be acceptable for a unit test. The limit is taken from the constant, not written as a number, so a later change to it does not make the test wrong. Two standard headers are needed, one for counting and one for std::size_t, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +25,20 @@
     "    {\"category\": \"Infantry Settings\", \"object\": \"Agent \\\"Q\\\", \xE2\x82\xAC\xC2\x81\xC5\xB8\", "
     "\"setting\": \"Name\", \"new\": \"Caf\xC3\xA9\\nBar\\t\\\\\", \"relation\": \"changed\", "
     "\"old\": \"a\\u0001b\\u001f\"}\n"
-    "  ]\n"
-    "}";
+    "  ]";
+constexpr std::string_view NoChanges = "  \"changes\": []";
+
+// The object of one file: the members every object has, then `unread`, what a
+// comparison with rules text adds. `file` and `against` are JSON values. What
+// follows the closing bracket differs in a batch and is left to the test.
+std::string ExpectedObject(std::string_view file, std::string_view against, std::string_view changes,
+                           std::string_view unread = {}) {
+    std::string text = "{\n  \"file\": ";
+    text.append(file).append(",\n  \"against\": ").append(against).append(",\n").append(changes);
+    if (!unread.empty()) text.append(",\n").append(unread);
+    text.append("\n}");
+    return text;
+}
 
 TEST(JsonReport, OneFileIsOneObject) {
     ChangeGrid grid;
@@ -34,7 +48,9 @@
     json.append(out, grid, "dir/Big \"1\".vnt");
     json.finish(out);
     EXPECT_EQ(out,
-              "{\n  \"file\": \"dir/Big \\\"1\\\".vnt\",\n  \"against\": null,\n" + std::string(AwkwardChanges) + "\n");
+              // Spelled out, so that one check does not rest on ExpectedObject.
+              "{\n  \"file\": \"dir/Big \\\"1\\\".vnt\",\n  \"against\": null,\n" + std::string(AwkwardChanges) +
+                  "\n}\n");
 }
 
 TEST(JsonReport, AnEmptyComparisonHasAnEmptyChangeList) {
@@ -43,7 +59,7 @@
     JsonReport json("old\\one.vnt", false);
     std::string out;
     json.append(out, grid, "a.vnt");
-    EXPECT_EQ(out, "{\n  \"file\": \"a.vnt\",\n  \"against\": \"old\\\\one.vnt\",\n  \"changes\": []\n}\n");
+    EXPECT_EQ(out, ExpectedObject("\"a.vnt\"", "\"old\\\\one.vnt\"", NoChanges) + "\n");
 }
 
 TEST(JsonReport, ABatchIsAnArrayOfTheObjects) {
@@ -55,9 +71,9 @@
     WriteEmptyGrid(grid);
     json.append(out, grid, "Caf\xC3\xA9\t.vnt");
     json.finish(out);
-    const std::string against = "  \"against\": \"Caf\xC3\xA9.vnt\",\n";
-    EXPECT_EQ(out, "[\n{\n  \"file\": \"a.vnt\",\n" + against + std::string(AwkwardChanges) + ",\n" +
-                       "{\n  \"file\": \"Caf\xC3\xA9\\t.vnt\",\n" + against + "  \"changes\": []\n}\n]\n");
+    const std::string against = "\"Caf\xC3\xA9.vnt\"";
+    EXPECT_EQ(out, "[\n" + ExpectedObject("\"a.vnt\"", against, AwkwardChanges) + ",\n" +
+                       ExpectedObject("\"Caf\xC3\xA9\\t.vnt\"", against, NoChanges) + "\n]\n");
 }
 
 TEST(JsonReport, ABatchWithoutObjectsWritesNothing) {
@@ -108,9 +124,8 @@
     std::string out;
     const RulesNotes* unread[] = {&first, &second};
     json.append(out, grid, "map.mpr", true, unread);
-    EXPECT_EQ(
-        out,
-        "{\n  \"file\": \"map.mpr\",\n  \"against\": null,\n  \"changes\": [],\n  \"unread\": [\n"
+    constexpr std::string_view unreadList =
+        "  \"unread\": [\n"
         "    {\"source\": \"mod.ini\", \"line\": 2, \"section\": \"Basic\", \"key\": \"Name\", "
         "\"value\": \"Caf\xC3\xA9 \\\"1\\\"\", \"reason\": \"untaken-key\"},\n"
         "    {\"source\": \"Caf\xC3\xA9.mpr\", \"line\": 2, \"section\": \"General\", \"key\": \"BuildSpeed\", "
@@ -119,17 +134,73 @@
         "\"value\": \"99999999999\", \"reason\": \"value-does-not-fit\"},\n"
         "    {\"source\": \"Caf\xC3\xA9.mpr\", \"line\": 4, \"section\": \"General\", \"key\": \"\", "
         "\"value\": \"x\", \"reason\": \"stray-line\"}\n"
-        "  ]\n}\n");
+        "  ]";
+    EXPECT_EQ(out, ExpectedObject("\"map.mpr\"", "null", NoChanges, unreadList) + "\n");
 
     const RulesNotes none;
     const RulesNotes* nothing[] = {&none};
     out.clear();
     json.append(out, grid, "map.mpr", true, nothing);
-    EXPECT_EQ(out, "{\n  \"file\": \"map.mpr\",\n  \"against\": null,\n  \"changes\": [],\n  \"unread\": []\n}\n");
+    EXPECT_EQ(out, ExpectedObject("\"map.mpr\"", "null", NoChanges, "  \"unread\": []") + "\n");
 
     out.clear();
     json.append(out, grid, "a.vnt");
-    EXPECT_EQ(out, "{\n  \"file\": \"a.vnt\",\n  \"against\": null,\n  \"changes\": []\n}\n");
+    EXPECT_EQ(out, ExpectedObject("\"a.vnt\"", "null", NoChanges) + "\n");
+}
+
+// The notes of a read of `count` lines that are neither headers nor keys.
+RulesNotes ReadStrayLines(std::size_t count) {
+    std::string text = "[Basic]\n";
+    for (std::size_t i = 0; i < count; ++i) text += "x\n";
+    SettingsRecord record = DefaultRecord();
+    RulesNotes notes;
+    LayRulesText(record, RulesSource{"stray.ini", text}, notes);
+    return notes;
+}
+
+TEST(JsonReport, ABatchKeepsAnUnreadListInItsObject) {
+    const RulesNotes notes = ReadStrayLines(1);
+    const RulesNotes* unread[] = {&notes};
+    ChangeGrid grid;
+    JsonReport json("old.vnt", true);
+    std::string out;
+    WriteAwkwardGrid(grid);
+    json.append(out, grid, "map.mpr", true, unread);
+    WriteEmptyGrid(grid);
+    json.append(out, grid, "a.vnt");
+    json.finish(out);
+    constexpr std::string_view unreadList =
+        "  \"unread\": [\n"
+        "    {\"source\": \"stray.ini\", \"line\": 2, \"section\": \"Basic\", \"key\": \"\", "
+        "\"value\": \"x\", \"reason\": \"stray-line\"}\n"
+        "  ]";
+    EXPECT_EQ(out, "[\n" + ExpectedObject("\"map.mpr\"", "\"old.vnt\"", AwkwardChanges, unreadList) + ",\n" +
+                       ExpectedObject("\"a.vnt\"", "\"old.vnt\"", NoChanges) + "\n]\n");
+}
+
+// The limit holds for each read; what they left out together is one number.
+TEST(JsonReport, NotesBeyondTheLimitAreCounted) {
+    constexpr std::size_t limit = RulesNotes::MaxListedNotes;
+    const RulesNotes full = ReadStrayLines(limit);
+    const RulesNotes twoOver = ReadStrayLines(limit + 2);
+    const RulesNotes threeOver = ReadStrayLines(limit + 3);
+    ASSERT_EQ(twoOver.listed.size(), limit);
+    ASSERT_EQ(twoOver.count, limit + 2);
+
+    ChangeGrid grid;
+    WriteEmptyGrid(grid);
+    JsonReport json(std::nullopt, false);
+    std::string out;
+    const RulesNotes* atLimit[] = {&full};
+    json.append(out, grid, "map.mpr", true, atLimit);
+    EXPECT_EQ(out.substr(out.rfind(']')), "]\n}\n");
+
+    out.clear();
+    const RulesNotes* beyond[] = {&twoOver, &threeOver};
+    json.append(out, grid, "map.mpr", true, beyond);
+    // One bracket opens the object and one each listed note.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '{')), 2 * limit + 1);
+    EXPECT_EQ(out.substr(out.rfind(']')), "],\n  \"unread_omitted\": 5\n}\n");
 }
 
 } // namespace
